The wrapping tests compare hand-written results at single widths, so parts of what the wrapper promises go unchecked. A line one character over the width, a broken line of accented letters, and a broken line whose text ends in a line end have no case. Nor is an option line or a reading's paragraph tried over a range of widths, where a line could run over or a word could get lost at some width in between. Please cover these cases, including that both texts come back unchanged at exactly their own length. Keep the help texts' 72-column check as strict as it is.

The header for the wrapper makes general promises. No line is longer than the width unless one word is, characters are counted as UTF-8 code points, and line ends stay as they are. The table of `WrapCase` values holds such promises down with one text, one width and one expected string per row. That is good for showing the exact layout, but each row says nothing about the width next to it, and an off-by-one in a wrapper usually shows at just one width.

The row for letters shows the gap well. Its text is two words of three accented letters with a blank between them, which is 7 characters, and its width is 7. The text fits, so the row proves that bytes are not mistaken for characters when the wrapper decides whether to break. It does not prove that characters are still counted when the wrapper looks for the place to break. A third word of the same kind makes the text 11 characters long, so at width 7 it has to become two words, a line end and the third word. A search that counted bytes would break after the first word, because two of these words with their blank take 13 bytes.

Two plain rows belong beside it. "one two" is 7 characters long, so at width 7 it must come back as it is, and at width 6 it must become "one\ntwo". Together they fix both sides of the limit with a text that anyone can count by eye. The other row is "one two three\n" at width 8, which must give "one two\nthree\n". The neighbouring row with several lines ends in "six" without a line end, so it does not show that a final line end survives after a break.

For the widths in between, I do not want a long table of expected strings. Such a table would be tedious to check, and it would tie the tests to layout details that the header leaves open, such as how far a description's indent goes when the width is narrow. Instead I check two properties at each width: every line has at most that many characters, and the wrapped text holds the same words in the same order. Comparing words ignores blanks and line ends, which are the things that wrapping is allowed to change.

The ranges have to respect the exception for long words. The option line "  --zone TEXT   Time zone: a slot or a name" has its description at column 16, and the longest word there has 5 characters, so a line under the description needs at most 21 characters for one word. Starting at 24 is therefore safe. The paragraph's longest word is "seriously." with 10 characters, and its lines go on at the margin, so that range can start at 10.

As an example, at width 24 the first line of the option text can hold "  --zone TEXT   Time", which is 20 characters, while adding "zone:" would make it 26. A wrapper that let 26 through would fail the length check, and one that dropped "zone:" at the break would fail the word comparison. Each range stops one short of the text's own length, 43 for the option line and 54 for the paragraph. At that length the result must equal the input exactly, which is a stronger claim than the two properties make.

Counting characters is already done inside the help test, by skipping UTF-8 continuation bytes in a loop. The new checks need the same count, and a second copy could drift from the first, so I move the loop into a helper named `Columns` and let the help test call it. The limit stays at 72, the failure message still shows the first argument and the line, and the check for trailing blanks stays as it is.

When a check inside a range fails, the message has to name the width, since the test name alone does not tell which pass of the loop went wrong. I put the width into both messages, and the offending line into the length message. I leave trailing blanks out of the range checks, because the paragraph has a double blank after "purpose." and the header does not say what happens to it at a break. Everything needed comes from the standard headers that the test already uses, so nothing outside the tests has to change.

@@ -16,6 +16,30 @@
   std::size_t width;
   const char* wrapped;
 };
+
+// The length of a line in characters: UTF-8 code points, not bytes.
+std::size_t Columns(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return columns;
+}
+
+// The words of a text in order, whatever blanks and line ends part them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks that a wrapped text has the words of `text` and no line over `width`.
+void ExpectFits(const std::string& wrapped, const std::string& text, std::size_t width) {
+  EXPECT_EQ(Words(wrapped), Words(text)) << "width " << width;
+  std::istringstream lines(wrapped);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(Columns(line), width) << "width " << width << ": " << line;
+  }
+}
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
@@ -36,6 +60,12 @@
         WrapCase{"a verylongwordindeed b", 8, "a\nverylongwordindeed\nb"},
         // Letters, not bytes, are counted.
         WrapCase{"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 7, "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9"},
+        WrapCase{"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 7, "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\xC3\xA9"},
+        // A line as long as the width stays; one character more breaks it.
+        WrapCase{"one two", 7, "one two"},
+        WrapCase{"one two", 6, "one\ntwo"},
+        // The text's own line ends stay.
+        WrapCase{"one two three\n", 8, "one two\nthree\n"},
         WrapCase{"one two\nthree four five\n\nsix", 10, "one two\nthree four\nfive\n\nsix"}));
 
 // A reading's paragraph goes on at the margin, whatever blanks it holds
@@ -45,6 +75,22 @@
             "Features : You seek a\npurpose.  You take it\nseriously.");
   EXPECT_EQ(WrapLines("Features : You seek a purpose.  You take it seriously.", 40),
             "Features : You seek a purpose.  You take\n                    it seriously.");
+}
+
+// Whatever the width, as long as each word has room, no line is longer and
+// no word is lost; a text as long as the width stays as it is.
+TEST(WrapLines, FitsARangeOfWidths) {
+  const std::string option = "  --zone TEXT   Time zone: a slot or a name";
+  for (std::size_t width = 24; width < Columns(option); ++width)
+    ExpectFits(WrapLines(option, width), option, width);
+  EXPECT_EQ(WrapLines(option, Columns(option)), option);
+}
+
+TEST(WrapParagraphs, FitARangeOfWidths) {
+  const std::string reading = "Features : You seek a purpose.  You take it seriously.";
+  for (std::size_t width = 10; width < Columns(reading); ++width)
+    ExpectFits(WrapParagraphs(reading, width), reading, width);
+  EXPECT_EQ(WrapParagraphs(reading, Columns(reading)), reading);
 }
 
 // Every help text fits an 80-column terminal, and the manual page's
@@ -58,9 +104,7 @@
     EXPECT_EQ(r.status, 0);
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-      std::size_t columns = 0;
-      for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-      EXPECT_LE(columns, 72u) << args.front() << ": " << line;
+      EXPECT_LE(Columns(line), 72u) << args.front() << ": " << line;
       EXPECT_TRUE(line.empty() || line.back() != ' ') << args.front() << ": \"" << line << "\"";
     }
   }
